Packages deflate JPEG, PNG, gzip and zip files although their contents are already compressed, which costs processor time and saves almost no space. Store files with those usual extensions (.jpg, .jpeg, .png, .gz, .zip, any case) undeflated, in the main archive and in nested ones.

BuildNested passes true as the compress argument of CompressItem for every item, and AddItems passes sizetFolder == 0, so everything that is not a finished nested archive gets deflated. PlanFile also announces such files with CompressPlan, so worker threads may spend their time deflating them ahead. For an images folder full of JPEG files that is probably most of the work, and the result is about as large as the input. AddItems already stores nested archives undeflated, so the same treatment suits other compressed files.

I decide by extension in a small predicate that takes the item, as IsConfigFile does. Sampling the content would catch misnamed files, but it needs another open and read of each source. A wrong guess by name is harmless: a text file called notes.zip is merely stored at full size. CompressItem takes compression and encryption as separate arguments, so an entry that is stored in a nested archive is still encrypted when a password is in force.

PlanFile has to follow the same rule, because CompressPlan is meant for files that a later CompressItem deflates. An item that was never planned is simply read when it is added. The predicate requires OS_FILETYPE_FILE, so a folder named old.zip keeps its present argument. The text after the last dot must equal a listed extension, so /data/a.zip/readme does not match: its tail is ".zip/readme".

For /data/images/scan01.JPG, BuildNested passes true today and will pass false, and no plan is made. For /data/report.txt, AddItems passes true both before and after. A test should package a .jpg inside an images folder and a .gz outside one, and check that both entries use the stored method and extract byte for byte. A .txt entry beside them should still be deflated. Archive sizes may shift slightly, which is the one visible effect besides the entry method.

@@ -154,11 +154,24 @@
   return OsFileInfoFromFd(a_iFd, a_szHeld, a_posfileinfo) ? OS_STS_SUCCESS : OS_STS_FAIL;
 }
 
+// A file whose format is compressed already, told by its extension (any
+// case): deflating it again saves next to nothing, so it is stored as it is.
+bool IsCompressedFile(const OsFilePackageItem& a_item) {
+  static const char* const s_aszExtensions[] = {".jpg", ".jpeg", ".png", ".gz", ".zip"};
+  const char* szExtension = strrchr(a_item.szSource, '.');
+  if (a_item.u32Type != OS_FILETYPE_FILE || !szExtension) return false;
+  for (const char* sz : s_aszExtensions)
+    if (strcasecmp(szExtension, sz) == 0) return true;
+  return false;
+}
+
 // Announces a file item to the archive, so that its workers can deflate it
 // ahead, under the name the archive will open (as GetFileInfo gives it).
 void PlanFile(COsZip* a_poszip, const OsFilePackageItem& a_item) {
   // A masked copy is made when it is added, never read ahead.
   if (a_item.u32Type != OS_FILETYPE_FILE || !a_item.szSource[0] || IsConfigFile(a_item)) return;
+  // A file stored as it is leaves nothing to deflate ahead.
+  if (IsCompressedFile(a_item)) return;
   a_poszip->CompressPlan(a_item.szSource, a_item.u64Size);
 }
 
@@ -325,8 +338,8 @@
     char szName[512];
     COsFile::PathSet(szName, sizeof(szName), szBase);
     COsFile::PathAppend(szName, sizeof(szName), szRelative);
-    eosstsGroup = poszip->CompressItem(&osfileinfo, true, a_pdata->pfnCallback, &a_pdata->progress, nullptr, nullptr,
-                                       szName, "n");
+    eosstsGroup = poszip->CompressItem(&osfileinfo, !IsCompressedFile(item), a_pdata->pfnCallback,
+                                       &a_pdata->progress, nullptr, nullptr, szName, "n");
     if (eosstsGroup != OS_STS_SUCCESS) {
       OSLOG(OS_LOG_ERROR, "CompressItem failed...<%d>", (int)eosstsGroup);
       break;
@@ -423,7 +436,9 @@
         OSLOG(OS_LOG_ERROR, "OsFileGetFileInfo failed...<%d> <%s>", (int)eossts, szSource);
         return eossts;
       }
-      eossts = a_poszip->CompressItem(&osfileinfo, sizetFolder == 0, a_pdata->pfnCallback, &a_pdata->progress,
+      // A nested archive is compressed already, too.
+      const bool blDeflate = sizetFolder == 0 && !IsCompressedFile(item);
+      eossts = a_poszip->CompressItem(&osfileinfo, blDeflate, a_pdata->pfnCallback, &a_pdata->progress,
                                       nullptr, nullptr, szName, EntryType(szName));
       if (eossts != OS_STS_SUCCESS) {
         OSLOG(OS_LOG_ERROR, "CompressItem failed...<%d>", (int)eossts);
